The reachability checker keeps track of running probes with a flag and a count that are raised in one place and lowered by hand in another. Only an HttpError is caught in between. If a probe ends with any other exception, isProbing() stays true for good, and if it was a periodic probe, no later tick probes again. Make this bookkeeping end together with the work it describes, however that work ends. After such a failure, isProbing() should become false again and periodic probing should go on. Results, reports and propagated exceptions should stay as they are.

The checker records work in progress in two members of State. The bool ticking says that a periodic probe is under way, and the int probes counts the probes that have a request out. Both follow the same old pattern: one statement raises the value, some asynchronous work follows, and another statement lowers it. The pattern is correct only if control always reaches the second statement.

In probe(), that is not guaranteed. After ++state->probes the coroutine awaits http.send() inside a try whose one handler catches HttpError, and --state->probes stands after that handler. HttpError covers the expected transfer failures, but it is not the only thing that can be thrown. HttpClient documents ProgramError for requests it rejects, and an allocation can fail with std::bad_alloc. Either one leaves the coroutine without passing the decrement.

The flag has the same weakness, and it is harder to see because its two halves live in different functions. tick() sets ticking to true, and the coroutine lambda named run sets it back to false after co_await probe(s). If probe() throws, the assignment is skipped. detach() logs the exception, so the program carries on, but each later tick finds ticking still true and returns early.

Take a periodic probe whose send() throws a ProgramError, starting with ticking false and probes at 0. Under the present lines, tick() sets ticking to true, probes becomes 1, and the exception passes both resets. Afterwards ticking is true and probes is 1. The timer may keep firing, but it starts no further probe, and isProbing() answers true from then on. Under the new lines, the same exception unwinds both scopes, so both counts return to 0, isProbing() answers false, and the next tick can start a new probe.

The ordinary case comes out the same both ways. Suppose the request is refused and send() throws HttpError. Today probes goes from 0 to 1, the handler sets status to Disconnected, and the decrement brings probes back to 0 before the result is compared and stored. With a scoped object declared inside the same block, probes is 1 during the await and 0 when the block closes, which is the same point. The value of status is untouched.

I could add a catch (...) to probe() that decrements and rethrows, and a second one around the await in run. That closes the hole, but it writes the decrement twice in probe() and leaves the next person to remember the rule. The language already has a construct for this: an object whose constructor raises the count and whose destructor lowers it. It also covers a coroutine frame that is destroyed while suspended, which no handler would see.

A guard that holds a plain int& would do, but then any line could still write ++state->probes. I prefer a small WorkCount with a private count, a query any() and a nested Hold that is the only thing able to change the count. Hold is not copyable, because a copy would lower the count twice for one increase. WorkCount sits in an unnamed namespace, since nothing outside this source file needs it and the header only declares State without defining it.

The flag becomes a WorkCount too, although there should never be more than one periodic probe at a time. One type for both members is simpler than a second guard for a bool, and the check in tick() reads the same way: if ticks.any() is true, return. The count cannot go above 1, because tick() starts a periodic probe only after that check. For probes, a real count is still needed, because calls of currentStatus() can overlap one another and a tick.

The hold on ticks belongs inside the coroutine and not in tick(), because tick() returns as soon as the probe suspends. So I replace the lambda with a named static coroutine of State, probeOnTick(), whose first statement takes the hold. This is safe because tasks here start running when they are called: the count is already 1 when detach() returns, so a later tick cannot slip in between. Declaring the function in State also keeps the header unchanged, and a nested class may call the private probe() of its enclosing class.

Lifetime needs care, since Hold keeps a reference into State. Both coroutines take the shared_ptr by value, so the frame owns a copy, and locals are destroyed before the parameter copies. The reference is therefore valid when the destructor runs, even if the checker itself is already gone. The existing comment about captures explains the same danger for the lambda, so I carry its point over to the named function.

One consequence deserves mention. If the cause of an unexpected exception persists, the periodic probe now fails again at each interval, and detach() logs it each time, where today it would log once and then fall silent. I think that is right, because a checker that silently stops checking is worse than a repeated log line. The exception itself still reaches whoever awaits currentStatus(), since nothing new catches it. The test support for the loopback service also asks isProbing() to decide whether requests are still out, so a count stuck at 1 would make it look busy for ever.

Tests should pin down the observable side: isProbing() is true while a request is out, stays true until the last of two overlapping currentStatus() calls ends, and is false after a refused connection as well as after an answer. A second periodic probe should also follow the first one. The unexpected exception is harder to drive, because a plain HEAD request probably never triggers the documented ProgramError and the checker offers no way to substitute its HttpClient. I would not add a hook only for that, because the scoped hold makes the release follow from the structure of the code.

@@ -2,7 +2,8 @@
  * Remembers the last probe's result and broadcasts a result that differs from it. Single checks
  * and timer ticks both go through probe(), so either kind can cause a report. The data sits in a
  * State that running coroutines share, which lets them finish after the checker is gone. The timer
- * runs from listen() until a tick finds no listener.
+ * runs from listen() until a tick finds no listener. Work under way is counted by scoped holds, so
+ * a probe that ends with an exception does not go on counting as running.
  */
 #include "app/guard/reachability.h"
 
@@ -13,16 +14,45 @@
 
 namespace tunora::app {
 
+namespace {
+
+// Counts the work that is under way. Only a Hold changes the count: it raises it for as long as it
+// lives and lowers it however its scope ends, by an exception too.
+class WorkCount {
+  public:
+    class Hold {
+      public:
+        explicit Hold(WorkCount& work) : work_(work) { ++work_.count_; }
+        ~Hold() { --work_.count_; }
+        Hold(const Hold&) = delete;
+        Hold& operator=(const Hold&) = delete;
+
+      private:
+        WorkCount& work_;
+    };
+
+    bool any() const { return count_ > 0; }
+
+  private:
+    int count_ = 0;
+};
+
+}  // namespace
+
 struct ReachabilityChecker::State {
     Options options;
     HttpClient http;
     BroadcastStream<Reachability> changes;
     std::optional<Reachability> last;
     QTimer timer;
-    // A periodic probe is under way; the next tick does not start another.
-    bool ticking = false;
-    // A count and not a flag, because calls of currentStatus() can overlap one another and a tick.
-    int probes = 0;
+    // The periodic probe, while one is under way; the next tick does not start another.
+    WorkCount ticks;
+    // The probes that have a request out. There can be several, because calls of currentStatus()
+    // can overlap one another and a tick.
+    WorkCount probes;
+
+    // The periodic probe that a tick starts.
+    static Task<> probeOnTick(std::shared_ptr<State> state);
 };
 
 ReachabilityChecker::ReachabilityChecker(Options options) : state_(std::make_shared<State>()) {
@@ -69,24 +99,25 @@
 
 bool ReachabilityChecker::isWatching() const { return state_->timer.isActive(); }
 
-bool ReachabilityChecker::isProbing() const { return state_->probes > 0; }
+bool ReachabilityChecker::isProbing() const { return state_->probes.any(); }
 
 void ReachabilityChecker::tick(const std::shared_ptr<State>& state) {
     if (!state->changes.hasListener()) {
         state->timer.stop();
         return;
     }
-    if (state->ticking) {
+    if (state->ticks.any()) {
         return;
     }
-    state->ticking = true;
-    // The state is a parameter and not a capture: the coroutine frame keeps its own copy, while
-    // captures would die with the lambda when tick() returns.
-    auto run = [](std::shared_ptr<State> s) -> Task<> {
-        co_await probe(s);
-        s->ticking = false;
-    };
-    detach(run(state), "probing the music service");
+    detach(State::probeOnTick(state), "probing the music service");
+}
+
+// The state is taken by value: the coroutine frame keeps its own copy, which outlives the hold and
+// does not depend on the caller's pointer after tick() returns.
+Task<> ReachabilityChecker::State::probeOnTick(std::shared_ptr<State> state) {
+    // A task starts running when it is called, so the hold is in place before tick() returns.
+    const WorkCount::Hold hold(state->ticks);
+    co_await probe(state);
 }
 
 Task<Reachability> ReachabilityChecker::probe(std::shared_ptr<State> state) {
@@ -97,14 +128,14 @@
         // address.
         request.followRedirects = false;
         request.timeout = state->options.timeout;
-        ++state->probes;
+        // Held to the end of this block: the probe no longer counts once its result is known.
+        const WorkCount::Hold hold(state->probes);
         try {
             co_await state->http.send(std::move(request));
             status = Reachability::Connected;
         } catch (const HttpError&) {
             status = Reachability::Disconnected;
         }
-        --state->probes;
     }
     // An empty `last` differs from either status, so the first result is reported too. It is
     // stored before the broadcast, so a listener that calls lastStatus() reads the new value.
